When the importer fuzz test fails, the log names little more than the fixture, although each fixture goes through hundreds of random mutations. Nobody can tell which mutation was at fault, and if the importer crashes there is no assertion message at all. A failing round should say what was done to the file, and a cell outside the grid should be reported with its position. The exact input of a round that fails or crashes should stay in the test temp directory, ready to be opened again. The mutations themselves must stay as they are today.

The fuzz test damages copies of each fixture and passes them to `kv_import_bytes` through the `check` lambda. That lambda receives only `name` and `bytes`, and `name` is the fixture's own file name. Most of its assertions stream that same `name`, so a failure message identifies the fixture but not the round. With 200 raw rounds and up to 400 part rounds for one fixture, that is very little to go on.

The information does exist for a moment. The raw loop knows whether it overwrote, cut or spliced, and at which offsets, and the part loop knows which part it chose and which fragment it inserted. All of that lives in locals and temporaries that are never passed to `check`. The fixed seed makes the run repeatable, but finding the bad round still means adding print statements or stepping through the loops with a debugger.

A crash is worse. The test exists to show that each read ends in a book or a clear error, so the most serious result is that `kv_import_bytes` does not return. In that case no assertion runs and no message is printed, and the mutated bytes exist only in the memory of the dead process. Whatever helps with a crash has to be on disk before the import starts.

So I want two things. The first is a short account of the mutation, attached to any assertion that fails inside `check`. The second is a copy of the input, written before the import and deleted only when the round has passed its checks. The account tells me what kind of damage matters, and the copy lets me run the importer on exactly those bytes.

For the account I move the two mutation bodies into `mutate_bytes` and `mutate_part`, which change the string in place and return the steps as text. I could build the text inside the loops instead, but they already mix choosing a target, drawing random numbers and checking. With the functions, each loop says only what it damages and hands the result on. The table of markup fragments moves along with `mutate_part`, its only user.

The main danger in this move is the random sequence. The generator is shared by all rounds, so one extra, missing or reordered call to `rng()` would give different inputs from that point on. Those inputs might trip a fault that today's sequence does not reach, and that would be a different piece of work from this one. The functions therefore take the generator by reference and draw the same values in the same order.

One statement needs particular care. In `b[rng() % b.size()] = (char)rng();` there are two draws, and the file already relies on C++17 through its structured bindings. Under C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Once I name both in order to report them, `value` has to be declared before `at`, and a comment says why. The splice already draws the target, then the length, then the source, so naming the source `from` changes nothing.

Take a raw round that overwrites one byte at offset 120 with the value 0x8f. Today a failed assertion on an accepted book shows the expression and `openpyxl_form.xlsx`, and that is all. Afterwards the trace also holds the round number and `byte 120 = \x8f; `. A cut of a 1000-byte input to 250 bytes reads `cut from 1000 to 250 bytes`, which at once suggests truncation handling as the place to look.

For a part round, suppose the fragment `<v>` goes in at offset 40 of `xl/workbook.xml`. The account becomes `xl/workbook.xml: insert <v> at 40; `, with further steps following in the order they were applied. Offsets refer to the part as it stands at that step, since earlier insertions and erasures move the text. An erasure near the end may remove fewer bytes than were drawn, so I report the difference in size and not the drawn count.

The bytes involved are often not text. One fragment is `\xff\xfe`, and a raw overwrite can produce any value, including a newline or NUL. `printable` writes everything outside printable ASCII as a hexadecimal escape. It does the same with the backslash, so that a literal backslash in the input is not confused with the start of an escape. It works on `unsigned char`, because a negative `char` would otherwise be widened into a long run of f digits.

The account reaches the assertions through `SCOPED_TRACE` at the top of `check`, so I need not repeat it in each message. The grid assertions still deserve more than `name`, because they are written as `ASSERT_TRUE` over a compound condition and gtest prints no operands for that. I add the sheet and the zero-based index. A cell with `key.first` equal to 16384 fails the row check both before and after, but only afterwards does the message show `row 16384`. The conditions are unchanged.

The saved copy goes under `testing::TempDir()`, with the round number and the fixture name in its file name. Keeping the fixture name at the end matters, because the importer uses the `.csv` extension to recognise comma-separated text, so `kv_import_file` can read the copy directly. The round number is `accepted + refused`, which grows by one for each completed import because each branch increments its counter before any assertion. Two failing rounds therefore never overwrite each other's file.

Deletion is the last statement of the lambda. A fatal assertion returns from the lambda early, and a crash never gets there, so in both cases the file stays without any extra bookkeeping. I prefer this to asking gtest whether the test has failed, since that answer stays true after the first failure and would keep the files of later good rounds too. If the temp directory cannot be written, the stream fails quietly and the import still runs, because a missing aid to diagnosis should not turn a sound importer red.

The price is one small file written and removed in each round, which I accept for a test that already parses every input. Nothing the test demands gets weaker: the bounds, the message prefix, the non-empty explanation and the cleared book are still asserted. No separate test of the helpers seems worthwhile. What I would check by hand is that temporarily reversing one assertion gives a readable trace and leaves a file that imports to the same result, and that a passing run leaves none of its files behind.

@@ -1,6 +1,7 @@
 // Files that are empty, damaged, too large or not spreadsheets: a clear error, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -277,7 +278,92 @@
     EXPECT_EQ(kv_dump_names(book), "OnT@1 = T!$B$2\n");
 }
 
-// Mutated copies of every fixture: each read must end in a book or a clear error.
+// Bytes as a test log can show them: a backslash, and all that is not printable ASCII, become \xNN.
+std::string printable(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Damages a whole file, which must not be empty, by overwriting, cutting or splicing. Returns what
+// was done, for the log. The order of the rng() calls is part of the fixed sequence of mutations.
+std::string mutate_bytes(std::string &b, std::mt19937 &rng)
+{
+    int kind = (int)(rng() % 3);
+    if (kind == 0) {
+        // Overwrites one to eight bytes at random places; a byte may by chance get its old value.
+        std::string steps;
+        for (int n = 1 + (int)(rng() % 8); n > 0; n--) {
+            // The value is drawn before the place: swapping the two would change every later input.
+            char value = (char)rng();
+            size_t at = rng() % b.size();
+            b[at] = value;
+            steps += "byte " + std::to_string(at) + " = " + printable(std::string(1, value)) + "; ";
+        }
+        return steps;
+    }
+    if (kind == 1) {
+        // The new length runs from 0 to size - 1, so the file is always cut and may end up empty.
+        size_t before = b.size();
+        b.resize(rng() % before);
+        return "cut from " + std::to_string(before) + " to " + std::to_string(b.size()) + " bytes";
+    }
+    // Copies up to 63 bytes from one place of the file to another. substr makes its own copy first,
+    // so inserting into the same string is sound, and it stops at the end of the file if fewer
+    // bytes are left.
+    size_t at = rng() % b.size(), len = rng() % 64, from = rng() % b.size();
+    std::string piece = b.substr(from, len);
+    b.insert(at, piece);
+    return "copy " + std::to_string(piece.size()) + " bytes from " + std::to_string(from) + " to " + std::to_string(at);
+}
+
+// Damages the text of one part, which must not be empty, in one to four steps. Returns the steps in
+// order; each offset counts in the text as the steps before it left it.
+std::string mutate_part(std::string &x, std::mt19937 &rng)
+{
+    // Fragments aimed at the parsers: stray markup and quotes, cells and rows outside the grid (ZZ
+    // is column 702, rows 0 and -1 do not exist), a huge repeat count, bytes that are not UTF-8 and
+    // a character reference XML forbids.
+    static const char *const noise[] = {"<", ">", "\"", "&", "</c>", "<c r=\"ZZ99\">", "<v>", "t=\"s\"",
+                                        "r=\"A0\"", "table:number-columns-repeated=\"99999999\"", "\xff\xfe",
+                                        "<row r=\"-1\">", "&#0;", "'"};
+    std::string steps;
+    for (int n = 1 + (int)(rng() % 4); n > 0; n--) {
+        size_t at = rng() % x.size();
+        int op = (int)(rng() % 3);
+        // Inserts a fragment, erases up to 15 bytes, or writes one printable character, from 32 to
+        // 126.
+        if (op == 0) {
+            const char *piece = noise[rng() % (sizeof noise / sizeof *noise)];
+            x.insert(at, piece);
+            steps += "insert " + printable(piece);
+        } else if (op == 1) {
+            size_t before = x.size();
+            x.erase(at, rng() % 16);
+            steps += "erase " + std::to_string(before - x.size()) + " bytes";
+        } else {
+            x[at] = (char)(32 + rng() % 95);
+            steps += "write " + printable(std::string(1, x[at]));
+        }
+        steps += " at " + std::to_string(at) + "; ";
+        // An erase can take the last bytes of a short part, and the next rng() % x.size() would
+        // then divide by zero. The caller still checks the emptied part.
+        if (x.empty()) break;
+    }
+    return steps;
+}
+
+// Mutated copies of every fixture: each read must end in a book or a clear error. The input of a
+// round that fails or crashes stays in the temp directory of the tests, as fuzz<round>_<fixture>.
 TEST(Damaged, FuzzTheImporter)
 {
     const char *fixtures[] = {"openpyxl_form.xlsx", "excel_form.xlsx", "macrosheet.xlsx", "data.ods", "data.csv"};
@@ -287,7 +373,14 @@
     int accepted = 0, refused = 0;
     // Imports one mutated file and holds it to the contract of either outcome. A failed ASSERT
     // returns from this lambda only, so the loops below carry on with the next mutation.
-    auto check = [&](const std::string &name, const std::string &bytes) {
+    auto check = [&](const std::string &name, const std::string &bytes, const std::string &steps) {
+        // Each import that returns is counted once, so the sum numbers the rounds.
+        std::string round = std::to_string(accepted + refused);
+        SCOPED_TRACE("round " + round + " of the fuzzer, " + name + ": " + steps);
+        // Written before the import, since after a crash it would be too late. The fixture's name
+        // comes last to keep its extension, so kv_import_file can read the copy.
+        std::string saved = testing::TempDir() + "fuzz" + round + "_" + name;
+        std::ofstream(saved, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
         KvBookData book;
         std::string error;
         if (kv_import_bytes(name, bytes, book, error)) {
@@ -298,8 +391,10 @@
                 for (const auto &[key, cell] : s.cells) {
                     // Damaged references and repeat counts must not place a cell outside the
                     // sheet, so both ends of each index are checked.
-                    ASSERT_TRUE(key.first >= 0 && key.first < KV_BOOK_MAX_ROWS) << name;
-                    ASSERT_TRUE(key.second >= 0 && key.second < KV_BOOK_MAX_COLS) << name;
+                    ASSERT_TRUE(key.first >= 0 && key.first < KV_BOOK_MAX_ROWS)
+                        << name << ": sheet " << printable(s.name) << ", row " << key.first << " (from 0)";
+                    ASSERT_TRUE(key.second >= 0 && key.second < KV_BOOK_MAX_COLS)
+                        << name << ": sheet " << printable(s.name) << ", column " << key.second << " (from 0)";
                 }
         } else {
             refused++;
@@ -310,6 +405,8 @@
             ASSERT_GT(error.size(), name.size() + 2) << name;
             ASSERT_TRUE(book.sheets.empty()) << name;
         }
+        // Reached only when every check above has passed: a failed ASSERT leaves the file behind.
+        std::remove(saved.c_str());
     };
     for (const char *f : fixtures) {
         std::string name = f, good = read_bytes(kv_fixture(f));
@@ -318,23 +415,8 @@
         // Raw bytes: flips, cuts and splices of the file itself.
         for (int i = 0; i < 200; i++) {
             std::string b = good;
-            int kind = (int)(rng() % 3);
-            if (kind == 0) {
-                // Overwrites one to eight bytes at random places; a byte may by chance get its old
-                // value.
-                for (int n = 1 + (int)(rng() % 8); n > 0; n--) b[rng() % b.size()] = (char)rng();
-            } else if (kind == 1) {
-                // The new length runs from 0 to size - 1, so the file is always cut and may end up
-                // empty.
-                b.resize(rng() % b.size());
-            } else {
-                size_t at = rng() % b.size(), len = rng() % 64;
-                // Copies up to 63 bytes from one place of the file to another. substr makes its
-                // own copy first, so inserting into the same string is sound, and it stops at the
-                // end of the file if fewer bytes are left.
-                b.insert(at, b.substr(rng() % b.size(), len));
-            }
-            check(name, b);
+            std::string steps = mutate_bytes(b, rng);
+            check(name, b, steps);
         }
         // Inside the package: mutate the XML parts themselves, so the parsers see the damage.
         KvZipPackage pkg;
@@ -352,25 +434,8 @@
             // An empty part offers no position to change, and rng() % x.size() would divide by
             // zero. The round is given up without a check.
             if (x.empty()) continue;
-            // Fragments aimed at the parsers: stray markup and quotes, cells and rows outside the
-            // grid (ZZ is column 702, rows 0 and -1 do not exist), a huge repeat count, bytes that
-            // are not UTF-8 and a character reference XML forbids.
-            static const char *const noise[] = {"<", ">", "\"", "&", "</c>", "<c r=\"ZZ99\">", "<v>", "t=\"s\"",
-                                                "r=\"A0\"", "table:number-columns-repeated=\"99999999\"", "\xff\xfe",
-                                                "<row r=\"-1\">", "&#0;", "'"};
-            for (int n = 1 + (int)(rng() % 4); n > 0; n--) {
-                size_t at = rng() % x.size();
-                int op = (int)(rng() % 3);
-                // Inserts a fragment, erases up to 15 bytes, or writes one printable character,
-                // from 32 to 126.
-                if (op == 0) x.insert(at, noise[rng() % (sizeof noise / sizeof *noise)]);
-                else if (op == 1) x.erase(at, rng() % 16);
-                else x[at] = (char)(32 + rng() % 95);
-                // An erase can take the last bytes of a short part, and the next rng() % x.size()
-                // would then divide by zero. The emptied part is still checked below.
-                if (x.empty()) break;
-            }
-            check(name, kv_zip_write(m));
+            std::string steps = it->first + ": " + mutate_part(x, rng);
+            check(name, kv_zip_write(m), steps);
         }
     }
     // Both outcomes occur: the mutations neither all pass nor all fail.
